In the job editor, a folder dragged from a file manager onto the source or destination box is handled as ordinary text at best, so the user still has to press the browse button or correct the box by hand. Dropping a single local folder on either box should replace its text with the folder's path and count as a user change. Other drops should behave as they do now.

Both txtSrc_ and txtDest_ are plain QLineEdit objects, so a drag onto them gets Qt's stock treatment. QLineEdit only understands text: if the drag carries a text form, that text is inserted at the drop position, and otherwise the drag is refused. A file manager describes a folder as a URL. With `/srv/old` in the source box, dropping the folder `/srv/photos` therefore probably splices something like `file:///srv/photos` into the existing text, or does nothing. Neither result is a usable folder path. These two boxes hold exactly one folder each, so a dropped folder has an obvious meaning: it is the new value.

The file already adapts a line edit for one field with NameBox, a small QLineEdit subclass in the anonymous namespace, and I follow that pattern with FolderBox. The alternative is an event filter on the page, but that needs an override declared in the class and would have to tell the two boxes apart from the others. A subclass keeps the drag handling together, and only the two Make calls change. The members stay QLineEdit pointers, so code that uses them through that type is unaffected.

FolderBox decides in dragEnterEvent, where it accepts exactly one URL that is a local path and an existing directory, and it remembers that path in folder_. The move and drop handlers then rely on folder_, so the disk is asked once per drag and not at each mouse movement. A file, several items, a remote URL or dragged text leaves folder_ empty, and every handler passes the event to QLineEdit, which keeps today's behaviour. The next drag that enters the box sets folder_ again, so a value left by an abandoned drag does no harm. I also request Qt::CopyAction and do not accept the proposed action. A file manager may propose a move, and accepting that could make it remove the folder the user only wanted to name. File managers probably always offer a copy.

Setting the text is not enough, because setText does not emit textEdited, and ConnectFields forwards textEdited to Changed. The drop therefore emits textEdited itself after setText, which makes the page report the change as it does for typing. Show still calls only setText and stays silent. The comment beside that connection says the signal fires only for typing, so it has to mention the drop as well.

With the new class, dropping `/srv/photos` on a box that holds `/srv/old` leaves exactly `/srv/photos`, moves the focus there and emits Changed once. Dropping the file `/srv/photos/a.jpg` still goes through QLineEdit. A test should send enter, move and drop events with a temporary folder's URL to txtSrc and txtDest, then check the text, the single Changed and the copy action even when a move is proposed. It should also check that two URLs or plain text give the same result as an ordinary QLineEdit.

@@ -11,12 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "app/program.h"
 #include "app/reach.h"
@@ -49,6 +54,40 @@
   }
 };
 
+/// Holds a folder's path. One local folder that is dropped on it replaces the whole text.
+class FolderBox final : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    // The disk is asked here only, not again at each move of the mouse.
+    folder_ = QFileInfo(path).isDir() ? path : QString();
+    if (folder_.isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptCopy(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (folder_.isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptCopy(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (folder_.isEmpty()) return QLineEdit::dropEvent(event);
+    AcceptCopy(*event);
+    setText(folder_);
+    setFocus();
+    // setText is silent, but this is the user's doing.
+    Q_EMIT textEdited(folder_);
+  }
+
+ private:
+  /// Never a move, after which the file manager might remove the folder.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  QString folder_;  ///< of the present drag; empty when QLineEdit is to handle it
+};
+
 /// What 32 bits surely hold.
 const QRegularExpression kFileSize(QStringLiteral("[0-9]{0,9}|1[0-9]{9}|20[0-9]{8}"));
 
@@ -78,8 +117,8 @@
   for (const JobPreset& preset : JobPresets()) ComJobType_->addItem(ShownText(preset.Caption));
   ComJobType_->setPlaceholderText(TrText(u"選擇常用的備份項目 ..."));
   txtDesc_ = Make<NameBox>("txtDesc");
-  txtSrc_ = Make<QLineEdit>("txtSrc");
-  txtDest_ = Make<QLineEdit>("txtDest");
+  txtSrc_ = Make<FolderBox>("txtSrc");
+  txtDest_ = Make<FolderBox>("txtDest");
   btnBrowseSrc_ = Make<QPushButton>("btnBrowseSrc", QStringLiteral("..."));
   btnBrowseSrc_->setAccessibleName(TrText(u"瀏覽來源資料夾"));
   btnBrowseDest_ = Make<QPushButton>("btnBrowseDest", QStringLiteral("..."));
@@ -203,7 +242,8 @@
 
 void JobItemPage::ConnectFields() {
   for (QLineEdit* box : {txtDesc_, txtSrc_, txtDest_, txtFileSize_, txtZipPassWord_}) {
-    // textEdited fires only for user typing, not for setText, so Show emits no Changed.
+    // textEdited fires for user typing and for a folder dropped on a FolderBox, not for setText,
+    // so Show emits no Changed.
     connect(box, &QLineEdit::textEdited, this, &JobItemPage::Changed);
   }
   for (QCheckBox* box : {chkExc_, chkSubDirs_, chkSrcFolder_, chkEnabled_, chkRecycle_,
